The serial transport repeats itself where it should speak once. Opening a port spells out the 57600,n,8,1 line settings twice, so a change to one copy can leave the port opened with one set and then configured with another. Handing a failure reason back to the caller is written out at each failing exit of opening and sending, and the general port error text exists in two copies. Deciding whether an error means a lost port is split between two functions. State each of these once, with results, message texts and signals unchanged.

The weakest spot is SerialLink::open. It calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl on the closed port, opens it, and then calls the same five setters with the same five values inside a negated condition. The comment there explains why the second round exists: some drivers only take the settings on an open port. So both rounds have to stay, but nothing ties their values together. If someone changes the flow control in the first round and overlooks the second, the port opens one way and is reconfigured a moment later, and no error shows it.

The second repetition is the failing exit. The pattern of testing error, assigning the reason and returning false appears three times in open and twice in send. The null test matters, because the InstrumentLink interface says that the error argument of send may be nullptr. Each hand-written copy is a chance to forget that test. A small function that stores the reason if it can and always returns false lets each exit become a single return statement.

The third is smaller. The text "Serial port %1: %2", filled with m_target and m_port.errorString(), is built in send when a write is refused and again in onError when the port is still there. The two places report the same kind of event, so they should share one wording. Finally, onError computes gone from a list of three error kinds and a call to portVanished, while portVanished itself begins by returning true for ResourceError. The question of what counts as a lost port is therefore answered partly in the caller and partly in the callee.

I put the shared pieces into the anonymous namespace that already holds devicePath. Private member functions would be the other natural home, but they would need declarations in the header, and none of these helpers needs private state: applyLineSettings takes the port by reference, and portErrorText takes the target and the system text. SerialLink::BaudRate is a public constant, so the free function can use it. The text is still translated through SerialLink::tr, which keeps the translation context and the source string as they are, so existing translations should continue to match.

applyLineSettings joins the five setters with &&, which is the positive form of the present negated condition. After the port is open, the behaviour is the same as now: the first refused setting stops the sequence and makes open fail. Before the port is open there is one difference to consider, since the present code ignores the return values and always makes all five calls. QSerialPort's setters only store the value on a closed port and return true, so the && chain runs to its end there too. The result of that first call can be ignored, as it is today.

The order of operations in the failure branches needs care. When opening fails, the reason is built from m_port.error() and m_port.errorString() before clearError runs. When a setting is refused, the reason is built before m_port.close(). Closing or clearing first could lose the system text, so I keep the local why in both branches and only replace the final two lines with a call to fail.

For the lost-port decision I move the filter into portVanished. ResourceError still returns true at once, ReadError and WriteError go on to the existing checks of the device, and any other kind returns false. The caller then only asks portVanished(error). The alternative of keeping the list in onError and dropping the first test in portVanished would be wrong, because a ResourceError would then depend on the device checks, whereas today it always counts as gone.

Two inputs show that results hold. Calling open with a target of three spaces gives an empty name after trimming. Today the error string becomes "No serial port is chosen." and the result is false; with fail the string and the result are identical, and a null error pointer is still tolerated. If onError receives TimeoutError on an open port ttyUSB0, gone is false today because that kind is not in the list, and errorOccurred carries "Serial port ttyUSB0: " followed by the system text. Afterwards portVanished returns false at its second test, and the same text is emitted.

One small side effect remains: the reason strings in open and send are already built before fail looks at the pointer, so a caller passing nullptr pays for a string that is thrown away. The opening and settings failures already work that way through why, and failure paths are rare, so I accept it.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning is a blank target, with and without an error pointer, and send on a link that was never opened, which must return false with the "is not open" reason. A pseudo-terminal whose other end closes would probably cover the lost-port path, with errorOccurred expected before peerClosed as the header promises.

@@ -17,6 +17,25 @@
 namespace {
 QString devicePath(const QString &target) {
     return target.startsWith(u'/') ? target : QStringLiteral("/dev/") + target;
+}
+
+// Stores the reason when the caller asked for one. Always false, for the caller to return.
+bool fail(QString *error, const QString &why) {
+    if (error) *error = why;
+    return false;
+}
+
+// 57600,n,8,1 without flow control. A closed port only keeps the values for its next opening;
+// an open one may refuse them, and the result is then false.
+bool applyLineSettings(QSerialPort &port) {
+    return port.setBaudRate(SerialLink::BaudRate) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The reason text for an error on a port that is open.
+QString portErrorText(const QString &target, const QString &systemText) {
+    return SerialLink::tr("Serial port %1: %2").arg(target, systemText);
 }
 } // namespace
 
@@ -52,31 +71,20 @@
 bool SerialLink::open(const QString &target, QString *error) {
     const QString name = target.trimmed();
     if (m_port.isOpen()) m_port.close(); // every serial connect reopens the port
-    if (name.isEmpty()) {
-        if (error) *error = tr("No serial port is chosen.");
-        return false;
-    }
+    if (name.isEmpty()) return fail(error, tr("No serial port is chosen."));
     m_target = name;
     m_port.setPortName(name);
-    m_port.setBaudRate(BaudRate);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    applyLineSettings(m_port);
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QString why = openFailureText(name, m_port.error(), m_port.errorString());
         m_port.clearError();
-        if (error) *error = why;
-        return false;
+        return fail(error, why);
     }
     // Settings are applied again once open: some drivers only take them on an open port.
-    if (!m_port.setBaudRate(BaudRate) || !m_port.setDataBits(QSerialPort::Data8) ||
-        !m_port.setParity(QSerialPort::NoParity) || !m_port.setStopBits(QSerialPort::OneStop) ||
-        !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
+    if (!applyLineSettings(m_port)) {
         const QString why = tr("Cannot set 57600,n,8,1 on serial port %1: %2").arg(name, m_port.errorString());
         m_port.close();
-        if (error) *error = why;
-        return false;
+        return fail(error, why);
     }
     return true;
 }
@@ -90,15 +98,10 @@
 }
 
 bool SerialLink::send(const QByteArray &bytes, QString *error) {
-    if (!m_port.isOpen()) {
-        if (error) *error = tr("Serial port %1 is not open").arg(m_target);
-        return false;
-    }
+    if (!m_port.isOpen()) return fail(error, tr("Serial port %1 is not open").arg(m_target));
     // QSerialPort buffers the bytes and writes them from the event loop.
-    if (m_port.write(bytes) != bytes.size()) {
-        if (error) *error = tr("Serial port %1: %2").arg(m_target, m_port.errorString());
-        return false;
-    }
+    if (m_port.write(bytes) != bytes.size())
+        return fail(error, portErrorText(m_target, m_port.errorString()));
     return true;
 }
 
@@ -126,6 +129,8 @@
 // and the port would be reported readable forever.
 bool SerialLink::portVanished(QSerialPort::SerialPortError error) const {
     if (error == QSerialPort::ResourceError) return true;
+    // Of the other errors, only a failed read or write can come from a lost device.
+    if (error != QSerialPort::ReadError && error != QSerialPort::WriteError) return false;
 #ifdef Q_OS_UNIX
     const int fd = int(m_port.handle());
     if (fd < 0) return true;
@@ -138,11 +143,8 @@
 
 void SerialLink::onError(QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError || !m_port.isOpen()) return; // open failures are returned by open()
-    const bool gone = (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-                       error == QSerialPort::WriteError) &&
-                      portVanished(error);
-    if (!gone) {
-        emit errorOccurred(tr("Serial port %1: %2").arg(m_target, m_port.errorString()));
+    if (!portVanished(error)) {
+        emit errorOccurred(portErrorText(m_target, m_port.errorString()));
         return;
     }
     // The port is closed at once: its readiness would otherwise be reported again and again.
